When an event handler fails while an error box is already open, ShowException puts a second box on top of the first, and a handler that keeps failing piles them up. Errors raised behind an open error box should wait and then appear one after another, in the order they came. A text repeated before the last of these boxes is answered should appear once. Such a call may therefore return before its error is shown. An error from a form opened modally over the box should still appear at once. If showing a box throws, the errors still waiting are dropped.

ShowException ends with a direct call to MessageBox, and nothing in front of that call asks whether an error box is already open. The period is appended to the message and the box goes up. That is fine as long as no event handler runs while the user reads the box. A windowing widgetset, however, probably keeps dispatching events during a message box, so a timer or paint handler can fail in that time.

The failure then comes back to the same function. TForm passes exceptions to HandleException, and the Qt widgetset calls ShowException directly, so both routes end at the unconditional MessageBox call. The second call runs inside the first one's box and opens its own. A timer that fails on each tick adds another nested box per tick, and the user has to dismiss them from the newest back to the oldest, although the oldest is usually the one that explains the rest.

Suppose the first error is "Cannot save" and a timer then fails three times with "Disk full" before the user answers. Under the present lines there are four boxes: "Cannot save." at the bottom and three copies of "Disk full." above it. Under the new lines the first call holds "Cannot save." and a single "Disk full.". The user sees "Cannot save.", answers it, and then sees "Disk full.", so there are two boxes in the order the errors happened.

I want the outermost call to own the waiting messages. A small class, TErrorBoxRun, lives on the stack of the ShowException call that has a box up, and a static pointer leads to the innermost such object. A later call asks Blocking() for the run it has to wait behind, adds its text and returns. The outer call loops over its messages and reads Count() again after each box, so messages that arrive during the second or third box are shown as well. Only the text is kept, because the exception object is gone by the time its box appears.

The simplest alternative is a flag that makes a nested call return without doing anything. It would stop the pile, but it would also hide a different error that happened behind the box, and hiding errors is worse than stacking them. Keeping the queue as a member of TApplication is another option, but that would alter the class declaration for something that matters only while one function runs. A stack object also needs no explicit reset: if MessageBox throws, the destructor restores the outer pointer and the waiting texts go away with the object. I prefer that to keeping them, because they would otherwise surface behind some unrelated later error.

Repeats need a clear rule. Comparing only with the waiting messages is not enough: two failing timers with texts A and B could then alternate forever, since A is no longer waiting once B is on the screen. So Add() compares with every message of the run, including those already answered. Each distinct text appears once per run, and once the last box is answered the same error can be reported afresh. Distinct texts are not capped, so a handler that puts a counter in its message still produces one box per text. I accept that, because a cap would have to discard errors nobody has read.

One case must not wait. If a handler behind the error box opens a form modally, that form is in front, and an error from one of its buttons would stay hidden until both the form and the old box were closed. Screen().ActiveForm() gives the form shown modally last, so each run records it at construction, and Blocking() returns the run only while the active form is still the same. With a new modal form in front, the error gets its own box immediately and starts a nested run. When no modal run is on, both values are null and compare equal, which is the ordinary case for a timer in a main window.

The container matters a little. MessageBox receives a reference to the run's message, and Add() can append to the same container while that box is open. A vector could reallocate and leave the reference dangling. A deque keeps references to its elements valid when elements are appended at the end, so I use that and say why in a comment.

Callers notice one difference in timing: a call made behind an open box returns before its message has been shown. Neither function returns a value, so there is no answer to lose. The caption is read when each box goes up, so a title changed in the meantime applies to the waiting messages. A single error with no box open still leads to exactly one MessageBox call with the same text, title and flags.

A test should use a widgetset or modal driver that raises errors from inside its message box. It should pin the order of two different texts, the single appearance of a repeated one, including a repeat of a text already answered, and the immediate box for an error raised under a newly opened modal form. It should also let the message box throw once and check that the next error appears alone, without leftovers from the failed run.

@@ -2,7 +2,7 @@
  * Implements the per-process application object. Its title starts as the executable's name, and
  * help and event pumping are handed to the widgetset. MessageBox turns MB_* flags into a
  * TMessageBoxInfo. Exceptions reach ShowException through HandleException, which drops EAbort
- * first.
+ * first. An error raised behind an open error box waits until that box is answered.
  */
 #include "forms/TApplication.h"
 
@@ -10,6 +10,9 @@
 #include "forms/TWidgetSet.h"
 #include "rtl/Exceptions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -18,12 +21,50 @@
                    b.Property("HelpFile", TypeInfoString(), &TApplication::HelpFile, &TApplication::SetHelpFile))
 
 namespace {
+// The error boxes of one ShowException call: the message on the screen and those that came up
+// behind it. The object lives on the stack of that call, so when a box ends with an exception, the
+// messages still waiting are dropped with it.
+class TErrorBoxRun {
+public:
+  TErrorBoxRun() : FForm(Screen().ActiveForm()), FOuter(FInnermost) { FInnermost = this; }
+  ~TErrorBoxRun() { FInnermost = FOuter; }
+  TErrorBoxRun(const TErrorBoxRun&) = delete;
+  TErrorBoxRun& operator=(const TErrorBoxRun&) = delete;
+
+  // The run a new error has to wait behind, none when it can be shown at once.
+  static TErrorBoxRun* Blocking();
+
+  // Appends a message unless this run has it already, answered or not.
+  void Add(const std::string& message);
+  size_t Count() const { return FMessages.size(); }
+  const std::string& Message(size_t index) const { return FMessages[index]; }
+
+private:
+  static inline TErrorBoxRun* FInnermost = nullptr;
+
+  const TForm* FForm;  // the active modal form when the run began
+  TErrorBoxRun* FOuter;
+  // A deque keeps the reference to the message on the screen valid while others are appended.
+  std::deque<std::string> FMessages;
+};
+
 std::string ProgramName() {
   std::error_code error;
   // The running executable's path comes from /proc/self/exe. If that read fails, the title starts
   // empty. stem() drops the directory and extension, so /usr/bin/tool.bin gives "tool".
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::string() : exe.stem().string();
+}
+
+TErrorBoxRun* TErrorBoxRun::Blocking() {
+  // A form shown modally since the run began lies in front of its box. An error from that form
+  // must not wait for a box the user cannot reach.
+  if (FInnermost && FInnermost->FForm == Screen().ActiveForm()) return FInnermost;
+  return nullptr;
+}
+
+void TErrorBoxRun::Add(const std::string& message) {
+  if (std::find(FMessages.begin(), FMessages.end(), message) == FMessages.end()) FMessages.push_back(message);
 }
 } // namespace
 
@@ -86,5 +127,14 @@
   // becomes "Disk full.", while "Failed!" and "Done." stay as they are. An empty message stays
   // empty.
   if (!message.empty() && static_cast<unsigned char>(message.back()) > '.') message += '.';
-  MessageBox(message, FTitle, MB_OK | MB_ICONSTOP);
+  // Events may be handled while an error box is open, so another handler can fail behind it. The
+  // call that opened the box shows that error later; only the text is kept, as e is gone by then.
+  if (TErrorBoxRun* open = TErrorBoxRun::Blocking()) {
+    open->Add(message);
+    return;
+  }
+  TErrorBoxRun run;
+  run.Add(message);
+  // Count() may have grown after each box.
+  for (size_t i = 0; i < run.Count(); ++i) MessageBox(run.Message(i), FTitle, MB_OK | MB_ICONSTOP);
 }
